The three plugin libraries built into the program always load when the program asks for them by file name. There is no way to run the same binary with one of them absent, so trying out how the program copes with a missing plugin means changing the code and rebuilding. Let whoever starts the program name built-in plugins to leave out in the environment variable RT_DISABLED_PLUGINS, as exact file names separated by colons. Loading a plugin named there should behave as it does for an unknown one. With the variable unset, loading stays as it is today.

RuntimeLoadPlugin has one input, the file name, and one source of libraries, the constant table kBuiltInPlugins with its three builder functions. It logs the call and then goes through the table, adding the first library whose file name matches exactly. Nothing outside the binary has a say in that. If the program asks for a library that is in the table, the library is added, so the state in which a plugin is missing can be reached only by altering the table or the names the program asks for.

That state is worth reaching. The plugin registry has defined behaviour for an entry point that no loaded library supplies: looking it up gives a nil function, and using a wrapper class whose plugin function was never bound raises an error. The program's start-up code loads its libraries in a loop and ignores the boolean result, so a refused library does not stop it there. How the program behaves later, when it uses the missing class, is exactly what someone would want to try without a rebuild.

The natural place for the option is RuntimeLoadPlugin, because the program requests its plugins by name there. A second parameter would need a change to the declaration and would still leave the choice to compiled code. An environment variable leaves the signature alone and belongs to whoever starts the process. I also prefer it to filtering kBuiltInPlugins: the table is constant and holds only functions, so a library's name is known only once its builder has run. The requested name is available straight away, and comparing that with the variable avoids building any library for a disabled request.

The check goes after LogCall and before the loop. The call log therefore still records every request with the same text, whether or not the library is disabled. A disabled name returns false, which is already the answer for an unknown one, so callers do not have to learn a third outcome. The consequence is that the return value alone does not say whether a name is unknown or disabled. I accept that, since the person who set the variable knows what it contains.

For the format I take colons between names, as PATH does. A file name may contain spaces, so I do not split on them or trim them. Each entry is compared whole and exactly, which is the rule RuntimeLoadPlugin already applies to the requested name. The variable is read on each call and not kept in a static, so one process can change it between two loads. It affects only loads that come afterwards and does not withdraw a library that is already in the loaded set.

Suppose a built-in library has the file name Tags.so. Today RuntimeLoadPlugin("Tags.so") adds it whatever the environment holds. With RT_DISABLED_PLUGINS set to Other.so:Tags.so, the new check compares Other.so, moves past the colon, compares Tags.so, finds it equal and returns false before any library is built. With the variable set to Tags, the only entry is Tags, which differs from Tags.so, so the loop runs and the library is added as before.

The edge cases follow from the same scan. An unset variable gives a null pointer from getenv, and the check answers false at once. An empty variable, a trailing colon or two colons in a row produce an empty entry, which equals only an empty requested name, and an empty name presumably matches no built-in library anyway. The last entry has no colon after it: find returns npos, substr then takes the rest of the text, and the scan ends after that comparison.

A test should take a real name from one of the library builders, set the variable to it and expect false, with the library's entry points still not found. It should repeat this with the name first, last and alone in the list, and expect a different built-in library to load while the first is disabled. It should also expect a partial name to disable nothing, and the load to succeed once the variable is unset. Whether libraries loaded by an earlier test survive the end of a run still has to be checked, because a leftover would spoil the entry-point check. The comments on the table and on RuntimeLoadPlugin also need to mention the exception.

@@ -1,6 +1,9 @@
 // Where the framework's layers meet: a run's start and end, the framework's classes and the
 // plugins built into the program.
 #include "platform/framework.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/delegate.h"
 #include "platform/core/end_of_line.h"
@@ -24,6 +27,12 @@
 namespace rt {
 
 namespace {
+
+// The environment variable that names built-in plugin libraries to leave out of a run, so the
+// program can be tried without them. It holds exact file names with a separator between them.
+constexpr const char* kDisabledPluginsVariable = "RT_DISABLED_PLUGINS";
+// A colon, as in PATH: file names may hold spaces, so those are never trimmed or split on.
+constexpr char kDisabledPluginsSeparator = ':';
 
 // In no particular order: the initialiser run sorts them.
 const StaticRoutine kClassBuilders[] = {
@@ -54,9 +63,24 @@
 };
 
 // Each entry builds one built-in plugin library when called, and RuntimeLoadPlugin picks among
-// them by comparing file names.
+// them by comparing file names, unless the name asked for is disabled.
 PluginLibrary (*const kBuiltInPlugins[])() = {&AppearancePluginLibrary, &DialogPluginLibrary,
                                               &TagPluginLibrary};
+
+// True when the environment lists fileName among the disabled plugins. The variable is read anew
+// on every call, so a change of it holds for the loads that follow.
+bool IsPluginDisabled(std::string_view fileName) {
+  const char* value = std::getenv(kDisabledPluginsVariable);
+  if (value == nullptr) return false;
+  std::string_view names = value;
+  while (true) {
+    // Without a further separator, end is npos and the entry is all that remains.
+    const size_t end = names.find(kDisabledPluginsSeparator);
+    if (names.substr(0, end) == fileName) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -70,8 +94,10 @@
 
 // Each built-in library is built in turn, and the first whose file name matches exactly is added.
 // A path or a differently spelt name matches nothing, so the call returns false and adds nothing.
+// A name that the environment disables is answered in the same way, before any library is built.
 bool RuntimeLoadPlugin(const String& fileName) {
   LogCall("RuntimeLoadPlugin " + fileName.Std());
+  if (IsPluginDisabled(fileName.View())) return false;
   for (PluginLibrary (*library)() : kBuiltInPlugins) {
     // Each library before the match is built and then discarded, because its name is known only
     // after the call.
